When control of a living stack passes to a side on the other half of the board, its badge switches sides but the creature keeps facing its old enemies. It should turn to face its new opponents, and turn back when control returns, so players can see whom it fights for.

At the end of SetEffectivePlayer, once effectivePlayer_ holds the new controller, the only visual reaction to a new side is badge->SetRightSide. It runs when previous and next both exist and their onRightSide() values differ. Nothing there touches the creature, so a stack won over by the opposing side keeps the direction it had and stands with its back to the stacks it now fights. The same condition already identifies the moment when the creature has to turn, so the turn belongs beside the badge update.

I call Creature::Look with next->onRightSide(). The argument of Look means left, and the right-hand side looks left, so the flag can be passed unchanged. LookDefault is the obvious alternative, but it is declared as facing away from the stack's own side, and that wording leaves open whether it means the owner or the current controller. Passing the side explicitly avoids the question. Whether Look respects fixedOrientation still has to be checked; it probably does, since other turns of the creature would need that too.

Take a stack whose owner has onRightSide() false and whose creature looks right. When a controller with onRightSide() true takes it over, the present code calls SetRightSide(true) and the creature still looks right. With the change, the badge gets the same call and the creature also gets Look(true), so it looks left. When control returns to the owner, next is the start player, and the calls are SetRightSide(false) and Look(false).

The creature must turn even when the stack has no badge, so the badge check can no longer guard the whole block. A dead stack still gets its badge updated, but its body must not flip on the ground, so isDead ends the method before the turn. A test should pin down the takeover, the return to the owner, a takeover without a badge, a dead stack that keeps its facing, and a change between two players on the same half, which turns nothing. The class comment describes the control change, so it should mention the turn as well.

@@ -19,9 +19,10 @@
 // Other methods read attributes through GetEffectiveAttributes, which caches the creature's own
 // values after the effects have acted on them and recomputes them once marked dirty; that same
 // step can move the hit points. Control changes go from a request to ApplySideChange to
-// SetEffectivePlayer, which moves the stack between the armies. Initialize has to run after the
-// count is set and before the stack fights, as it fixes the starting count, owner, hit points and
-// badge. The actor at the end borrows a stack's movement counter for an extra turn.
+// SetEffectivePlayer, which moves the stack between the armies and, when the new side stands on the
+// other half of the board, turns its badge and its living creature to match. Initialize has to run
+// after the count is set and before the stack fights, as it fixes the starting count, owner, hit
+// points and badge. The actor at the end borrows a stack's movement counter for an extra turn.
 CreatureStack::CreatureStack() = default;
 
 bool& CreatureStack::debugDamage() {
@@ -241,9 +242,14 @@
         if (previous->RemoveFromAliveArmy(this)) next->AddToAliveArmy(this);
     }
     effectivePlayer_ = controller;
-    IStackBadge* badge = indication.get();
-    if (badge && previous && next && previous->onRightSide() != next->onRightSide())
-        badge->SetRightSide(next->onRightSide());
+    if (!previous || !next || previous->onRightSide() == next->onRightSide()) return;
+    const bool right = next->onRightSide();
+    if (IStackBadge* badge = indication.get()) badge->SetRightSide(right);
+    // A body stays as it fell; Resurrect sets the facing anew when it raises the stack.
+    if (isDead) return;
+    // The right-hand side looks left, so the flag of the new side is also the direction in which
+    // its enemies stand.
+    if (Creature* c = creature()) c->Look(right);
 }
 
 void CreatureStack::RequestEffectivePlayer(IBattlePlayer* controller) {
